When a question setting has an unusable value, the error log names the setting, quotes the value and says the default is used. It does not say which values are allowed or what the default is, so the user must look them up elsewhere. Half a quiet-hours range is worse: the log reports an unusable empty value for a name that may not be in the file. Each such record should also state what the setting accepts and its default, and for quiet hours how the other time is affected. Existing wording, record count and resulting settings should stay as they are.

`NoteBadValue` writes the one record a user gets when a question setting cannot be used. It builds the text from the name and the first 40 characters of the value, then closes with "the default is used". That tells the reader that something was wrong, but not what would have been right, and not which value is now in effect.

The missing facts are already at hand where the problem is detected. `ReadFlag` accepts exactly "0" and "1" and holds the `fallback`. `ReadNumber` holds `low`, `high` and `fallback` when it rejects a value. Neither passes any of this on, because `NoteBadValue` takes only a name and a value. The need is therefore to carry that knowledge into the record.

Quiet hours are the weakest case. When one time is valid and the other is unset, the present code calls `NoteBadValue` with an empty string for the unset name. With "Quiet hours from" at 22:00 and no "Quiet hours to", the record says: Setting "Quiet hours to" has an unusable value ""; the default is used. A user who searches the file for that line may find nothing, and the record never mentions the 22:00 that caused the complaint.

A related case is a bad time beside a valid one. The comment in `Read` says that the bad one is logged and that no quiet hours are set, so the valid time is silently without effect. The record for the bad time should say so, because a user could otherwise assume that only the bad line was skipped.

I keep the present sentence intact and put the new information in parentheses after it. The record is text that people read and perhaps search, so everything from "Setting" to "the default is used" should still match. A check that compares the whole line including its end would notice the longer text; I think matching on the sentence is more likely, but that is worth confirming in the existing tests. `kLineBadSetting` stays at 60, since it is still the same place that logs.

The obvious way is an extra `std::string` parameter, but then each caller would build the text before entering `NoteBadValue`, outside its `try`. The header promises that reading never throws for a bad value, and the catch exists to protect that promise. So `NoteBadValue` becomes a small template that takes a callable and calls it inside the `try`. If building the hint fails, the exception is swallowed like any other failure there. With either form no hint is built for a value that is fine, since `NoteBadValue` is called only when a setting cannot be used.

I also consider one fixed table of texts per setting name. That would repeat the limits and defaults as strings next to the numbers that `Read` passes to `ReadNumber`, and the two could drift apart. Deriving the text from `low`, `high` and `fallback` keeps it correct when a limit changes. Only the clock text is a constant, because its range is the 24-hour clock itself and its default is simply no quiet hours.

For a number, take "Ask me later minutes" with the value 2000. `Read` passes the limits 1 and 1440, and the default is 10. Today the record ends after "the default is used". With the new lines it continues with (allowed: a whole number from 1 to 1440 in plain digits; default: 10). The setting still ends up as 10 in both cases. The words "in plain digits" matter for a value such as "+7", which is inside the range as a number but is rejected for its sign.

For a flag, take the value "true" with a `fallback` of false. It matches neither "0" nor "1", so the function returns false now and afterwards. The record gains (allowed: 0 or 1; default: 0), which points straight at the expected spelling. When the `fallback` is true, the same text ends in 1.

For half a range, the 22:00 example now adds that the name is missing or empty while "Quiet hours from" is "22:00", which has no effect alone, followed by the allowed times and the default. I say "missing or empty" because `GetString` returns an empty string for an absent name as well as for an empty value, so the two cannot be told apart here. The combined condition splits into two branches, each naming its own pair. The value passed on is the unset text itself, which is empty, so the quoted value does not change.

For two times where one is bad, `AllowedClock` receives the name of the other setting and its parsed result. Only a result of 0 or more means a valid time, so only then does the hint add that the other setting has no effect without this one. If the other time is unset (-1) or also bad (-2), that remark would be pointless, and it is left out. Midnight parses to 0, so the comparison must be `>= 0` and not `> 0`.

The number of records is unchanged. A bad time still gives one record, two bad times give two, and the half-range branches are reached only when one time is valid and the other is exactly -1, so they cannot repeat a record for a bad time. The parsing and the fallbacks are untouched, so the trainer, which calls `ReadFile` on "Quibrel.cini", gets the same settings as before. The comment at the top of the source needs a few words, since the record now carries more than the bad value.

A test should pin down the text for each kind of setting: a flag with "true", a number just above its limit such as 1441, and a bad time both beside a valid time and alone. Half a range should be tried from both sides, checking that the record names the setting that is present and quotes its value. One case with "0:00" as the valid time guards the comparison with zero. Each case should also check that the old sentence still occurs exactly once per bad setting and that the resulting fields keep their defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads the question settings from an ini object, keeping each field's default for a missing or
- * unusable value and logging each unusable one, and writes back the one name "Confirm answers".
+ * unusable value and logging each unusable one together with what the setting allows and its
+ * default, and writes back the one name "Confirm answers".
  * ReadFile wraps Read so that a file that cannot be read yields the defaults.
  */
 #include "app/StudySettings.h"
@@ -15,15 +16,23 @@
 constexpr uint32_t kLineBadSetting = 60;
 
 // Keeps at most the first 40 characters of the value, and the catch swallows anything thrown while
-// building or writing the record.
-void NoteBadValue(const char* name, const std::string& value) {
+// building or writing the record. `hint` returns the text put in parentheses at the end: what the
+// setting allows and its default. It is a callable, not a string, so that building the text is
+// covered by the catch as well.
+template <typename Hint>
+void NoteBadValue(const char* name, const std::string& value, const Hint& hint) {
   try {
     LogErrorOrStderr(source::kApplicationMain, kLineBadSetting,
                      std::string("Setting \"") + name + "\" has an unusable value \"" +
-                         value.substr(0, 40) + "\"; the default is used");
+                         value.substr(0, 40) + "\"; the default is used (" + hint() + ")");
   } catch (...) {
     // A log that cannot be written must not stop the settings from being read.
   }
+}
+
+// The hint for a flag.
+std::string AllowedFlag(bool fallback) {
+  return std::string("allowed: 0 or 1; default: ") + (fallback ? "1" : "0");
 }
 
 // Empty means unset and returns the fallback without a record; any other text but "0" or "1", such
@@ -33,8 +42,14 @@
   if (value.empty()) return fallback;
   if (value == "0") return false;
   if (value == "1") return true;
-  NoteBadValue(name, value);
+  NoteBadValue(name, value, [&] { return AllowedFlag(fallback); });
   return fallback;
+}
+
+// The hint for a number; "in plain digits" tells why a value such as "+7" is refused.
+std::string AllowedNumber(int32_t low, int32_t high, int32_t fallback) {
+  return "allowed: a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+         " in plain digits; default: " + std::to_string(fallback);
 }
 
 // A whole number in [low, high] written as plain digits; anything else is unusable.
@@ -51,7 +66,7 @@
     if (digits) number = number * 10 + (c - '0');
   }
   if (!digits || number < low || number > high) {
-    NoteBadValue(name, value);
+    NoteBadValue(name, value, [&] { return AllowedNumber(low, high, fallback); });
     return fallback;
   }
   return static_cast<int32_t>(number);
@@ -76,6 +91,28 @@
   return parts[0] * 60 + parts[1];
 }
 
+constexpr char kAllowedClock[] =
+    "allowed: a time from 0:00 to 23:59, such as 7:05 or 22:30; default: no quiet hours";
+
+// The hint for an unusable time. `other` is what ParseClock gave for `other_name`, the other end
+// of the quiet hours: a valid time there is lost along with this one, and the hint says so.
+std::string AllowedClock(const char* other_name, int32_t other) {
+  std::string text = kAllowedClock;
+  if (other >= 0) {
+    text += "; \"";
+    text += other_name;
+    text += "\" has no effect without it";
+  }
+  return text;
+}
+
+// The hint for a time that is unset while `other_name` holds the valid time `other_text`. An
+// absent name and an empty value read the same, so it names both.
+std::string MissingClock(const char* other_name, const std::string& other_text) {
+  return "missing or empty while \"" + std::string(other_name) + "\" is \"" + other_text +
+         "\", which has no effect alone; " + kAllowedClock;
+}
+
 }  // namespace
 
 StudySettings StudySettings::Read(const SIniFileClass& ini) {
@@ -88,16 +125,23 @@
   const std::string to_text = ini.GetString(kQuietTo);
   const int32_t from = ParseClock(from_text);
   const int32_t to = ParseClock(to_text);
-  if (from == -2) NoteBadValue(kQuietFrom, from_text);
-  if (to == -2) NoteBadValue(kQuietTo, to_text);
+  if (from == -2) {
+    NoteBadValue(kQuietFrom, from_text, [&] { return AllowedClock(kQuietTo, to); });
+  }
+  if (to == -2) {
+    NoteBadValue(kQuietTo, to_text, [&] { return AllowedClock(kQuietFrom, from); });
+  }
   // A bad time beside a valid one takes neither branch: the bad one was logged above and no quiet
   // hours are set.
   if (from >= 0 && to >= 0) {
     settings.quiet_from = from;
     settings.quiet_to = to;
-  } else if ((from >= 0 && to == -1) || (from == -1 && to >= 0)) {
+  } else if (from >= 0 && to == -1) {
     // Half a range says nothing about when the quiet ends: no quiet hours rather than a guess.
-    NoteBadValue(from >= 0 ? kQuietTo : kQuietFrom, "");
+    NoteBadValue(kQuietTo, to_text, [&] { return MissingClock(kQuietFrom, from_text); });
+  } else if (from == -1 && to >= 0) {
+    // The same for a range without its start.
+    NoteBadValue(kQuietFrom, from_text, [&] { return MissingClock(kQuietTo, to_text); });
   }
 
   settings.ask_later_minutes = ReadNumber(ini, kAskLaterMinutes, 1, 1440, settings.ask_later_minutes);
